A slider with wholeNumbers set can still end up on a fraction. When an end of its range is fractional, such as 0..2.5, pushing the value to that end stores 2.5 and passes it to the listeners. Stepping away from a fractional value can also jump over a whole number.

Such a slider should stop at the outermost whole numbers inside its range, whichever way round the range is given. A step from a fractional value should count from the whole number behind it. A range containing no whole number should keep storing what it stores today, as should sliders without wholeNumbers.

SetValue treats whole numbers and the range as two independent corrections, applied in an order that lets the second undo the first. It rounds v, then clamps the result between minValue and maxValue. If both ends are whole, clamping a whole number gives a whole number, and the flag keeps its promise. If an end is fractional, the clamp can replace the rounded number with that end, and a slider that is meant to hold integers stores a fraction.

Take wholeNumbers with a range of 0..2.5 and SetValue(2.5). Today std::round gives 3, the clamp brings it down to 2.5, and because 2.5 differs from the previous value, the listeners receive 2.5. The event system sends dragged values through SetValue, so a drag to the right-hand end probably takes this path too. A listener that converts the number to an integer setting would then disagree with the value the slider holds.

Swapping the two operations does not help: clamping first leaves 2.5, and rounding then gives 3, which is outside the range. What has to change is the pair of limits. For a whole-number slider I want to clamp to the smallest and largest whole numbers inside the range, which are the ceiling of the lower end and the floor of the upper end. With 0..2.5 the limits become 0 and 2, so the rounded 3 is stored as 2. Whole ends pass through ceil and floor unchanged, so sliders with integer ranges get the same result from SetValue as before.

A reversed range needs care, because ceil belongs to the numerically lower end and not to minValue as such. The present code picks between two Clamp calls depending on which field is smaller. I take std::min and std::max of the two fields first, which gives the same ascending limits, and then a single Clamp call serves both directions. The narrowing then works on the ordered pair and does not need to know how the range was written.

A range such as 0.2..0.8 contains no whole number. Its ceiling is 1 and its floor is 0, so the narrowed limits would cross, and Clamp expects the lower limit first. In that case I leave the limits alone. The value is still rounded and then clamped to the real range, exactly as now, so SetValue(0.5) still stores 0.8. Staying within the range matters more than being whole when both are impossible, and a range with two equal fractional ends is covered by the same rule.

Step has a related fault. It adds the signed delta to value and relies on SetValue for the rounding. From 0.5 in a range of 0.5..5 with a delta of 1, a step up computes 1.5, which rounds to 2, so 1 is skipped. SetValue will no longer leave the slider on 0.5 there, but the field is public and can be written directly, so Step can still start from a fraction. I therefore take the floor of value when the numeric movement is upward and the ceiling when it is downward. The same step becomes 0 + 1 and lands on 1.

The choice between floor and ceil has to follow sign, not direction, because on a reversed range a step towards maxValue lowers the number. A value that is already whole is its own floor and ceiling, so ordinary steps do not change. With a larger delta, the result from a fraction can differ from today's: from 2.6 with a delta of 5, a step up now gives 7, where it used to round 7.6 to 8. I accept that, because the step then has one clear rule.

Tests should pin the stored value and the listener calls at both ends of a fractional range, in both orientations. Pushing again at 2 in 0..2.5 should stay silent, since the comparison with before still follows the clamp. They should also cover 0.2..0.8 and a step from a directly written fraction. The fill will probably stop short of the full width at 2 in 0..2.5; that is correct, as 2 is not the end of the configured range.

@@ -2,7 +2,9 @@
  * Keeps a value within its range and mirrors it into the horizontal anchors of the fill and the
  * handle, leaving their placement to RectTransform's layout. Step stores through SetValue, while
  * ValueAt only computes a value and leaves storing it to the caller. Listeners hear from SetValue
- * alone: a direct write to the field moves the fill without telling them.
+ * alone: a direct write to the field moves the fill without telling them. With wholeNumbers,
+ * SetValue stops at the outermost whole numbers inside the range, so a fractional end is stored
+ * only when the range holds no whole number at all.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,10 +17,31 @@
 
 namespace tether {
 
+namespace {
+
+// Moves the ends of an ascending range inward to whole numbers: 0.5..5.5 becomes 1..5.
+void NarrowToWhole(float& lo, float& hi) {
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  // 0.2..0.8 holds no whole number and would turn into 1..0; staying in the range comes first.
+  if (wholeLo > wholeHi) return;
+  lo = wholeLo;
+  hi = wholeHi;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
-  if (wholeNumbers) v = std::round(v);
+  // Clamp expects ascending ends, while the range may be given either way round.
+  float lo = std::min(minValue, maxValue);
+  float hi = std::max(minValue, maxValue);
+  if (wholeNumbers) {
+    v = std::round(v);
+    // Clamping to 0..2.5 as it stands would turn a rounded 3 back into the fraction 2.5.
+    NarrowToWhole(lo, hi);
+  }
   const float before = value;
-  value = minValue <= maxValue ? Clamp(v, minValue, maxValue) : Clamp(v, maxValue, minValue);
+  value = Clamp(v, lo, hi);
   UpdateFill();
   // Compared after clamping, so pushing against an end of the range stays silent.
   if (value != before) {
@@ -32,7 +55,11 @@
   if (wholeNumbers) delta = std::max(1.0f, std::round(delta));
   // Up is toward maxValue, whichever way round the range is given.
   const float sign = (maxValue >= minValue) == (direction > 0) ? 1.0f : -1.0f;
-  if (direction != 0) SetValue(value + sign * delta);
+  float from = value;
+  // A direct write can leave a fraction here. Counting from the whole number behind it keeps a
+  // step of 1 from skipping one: 0.5 goes up to 1, where rounding 1.5 would give 2.
+  if (wholeNumbers) from = sign > 0 ? std::floor(value) : std::ceil(value);
+  if (direction != 0) SetValue(from + sign * delta);
 }
 
 float Slider::ValueAt(Vec2 point, Vec2 screen) const {
